The database loader tests check damaged input mostly by counting the lines left in the list. A count of zero does not tell a corrupt stream from too many lines or from an empty text. A stream cut before its end marker, which should still load its complete blocks, has no test here at all. The tests should check how loading ends for corrupt, oversized and cut databases, and that strict unpacking refuses corrupt and cut ones. They should also cover bad checksums, a second stream, and an unterminated last line exactly at the line bound. The loader itself stays as it is.

The weakness is in what these tests observe. `SwallowsDecompressionFailures` starts each file from `Stale()`, loads it, and then expects `lines.Count()` to be 0. `MoreLinesThanTheBoundFail` likewise looks at the line count alone. A count of 0 proves that the stale line is gone, but not why nothing replaced it: a database with an empty text would give the same count.

The program does distinguish these outcomes. `LoadDatabaseBytesChecked` returns `deComplete`, `deCut` or `deFailed`. On `deFailed` it also fills `tooLarge` when a bound was passed, and leaves it empty when the bytes are no sound bzip2 stream. `UnpackDatabase` is documented to throw where the silent loader swallows a failure. A caller that reports a bad database to the user probably depends on that distinction, so the tests should hold it in place.

I keep every existing call and expectation and put the stricter ones beside them. Replacing `LoadDatabaseBytes` with the checked variant would be shorter, but the silent entry point would then lose its coverage in the line-bound test. Running both on the same bytes also lets me compare their lines, since the header promises that they load the same ones.

For the line bound, take `"a\r\nb\r\nc\r\n\r\n"` with a bound of 3. Today the test only sees a count of 0. With the new checks, the ending must also be `deFailed` and `tooLarge` must not be empty. For `"a\r\nb\r\nc\r\n"` the count stays 3, the ending must not be `deFailed`, and `tooLarge` must be empty. I do not check what `tooLarge` says, because its wording is not the subject here.

The table also lacks a boundary case. It has an unterminated fourth line, which fails, but no unterminated third line. The text `"a\r\nb\r\nc"` holds exactly three lines although it has only two line ends, so it must load. `TLineSplitter::Count()` adds one for a partial line, and a mistake in that addition is easiest to notice exactly at the bound.

In the failure table I add three kinds of damage. Two streams, one after the other, differ from stray text after a stream, because the second part is itself valid bzip2 and a lenient decompressor might accept it. The other two kinds are wrong checksums. Byte 10 follows the four header bytes and the six-byte block marker, so flipping a bit there spoils the block's checksum. The third byte from the end always lies inside the checksum of the whole stream, even though that checksum need not start on a byte boundary.

The checksum cases matter because the decompressor can hand over text before it discovers the mismatch. For the stream `Bzip2("a=;A;\r\n")` with a bad final checksum, the line `a=;A;` may already have been split off when the failure appears. The loader must drop it, so the expected count is still 0. The ending must be `deFailed`, `tooLarge` must stay empty, and `UnpackDatabase` must throw. I use `EXPECT_ANY_THROW` there, since what matters is that strict unpacking refuses the bytes.

A cut stream needs a test of its own, because it is not a failure. I use 250,000 bytes or slightly more of random lines at bzip2 level 1, which makes three blocks of about 100,000, 100,000 and 50,000 bytes of text. An eighth of the compressed stream ends inside the first block, so no line may load. The stream without its last byte has all its blocks but an incomplete end marker, so the full list must load. In both cases the ending is `deCut`, while the unshortened stream gives `deComplete`.

Half of the compressed stream ends inside the second block, so only the first block's text can load. The exact block length depends on how bzip2 fills its blocks, and hard-coding it would make the test brittle. I therefore require the loaded text to be between 90,000 and 110,000 bytes long and to be a prefix of the source. The block will most likely end in the middle of a line, whereas `Text()` puts CR LF after every line. Removing the last two characters before the comparison makes the prefix check valid wherever the block happens to end.

These expectations follow from the documented behaviour of the loader and from the bzip2 format, so no production code has to change. The helper lambda in the cut-stream test runs the silent loader, the checked loader and strict unpacking on the same bytes, which applies all three checks at each cut position. All the new inputs are built in memory with the existing `Bzip2`, `Scramble` and `RandomLines` helpers, so no new include or fixture is needed.

@@ -92,6 +92,7 @@
     size_t Lines;
   } cases[] = {
       {"at the bound", "a\r\nb\r\nc\r\n", 3},
+      {"unterminated last line at the bound", "a\r\nb\r\nc", 3},
       {"unterminated last line past the bound", "a\r\nb\r\nc\r\nd", 0},
       {"one line end past the bound", "a\r\nb\r\nc\r\n\r\n", 0},
       {"line ends only", std::string(100000, '\n'), 0},
@@ -103,6 +104,14 @@
     TTextList lines = Stale();
     LoadDatabaseBytes(Scramble(Bzip2(c.Text)), lines, 3);
     EXPECT_EQ(lines.Count(), static_cast<int>(c.Lines));
+    // The checked load tells this failure from a corrupt stream by naming the bound.
+    TTextList checked = Stale();
+    std::string tooLarge;
+    TDatabaseEnding ending =
+        LoadDatabaseBytesChecked(Scramble(Bzip2(c.Text)), checked, tooLarge, 3);
+    EXPECT_EQ(ending == deFailed, c.Lines == 0);
+    EXPECT_EQ(tooLarge.empty(), c.Lines != 0);
+    EXPECT_EQ(checked.Lines(), lines.Lines());
   }
 }
 
@@ -119,11 +128,18 @@
   const std::string stream = Bzip2("a=;A;\r\n");
   CipherKey other = GrendixCipherKey;
   other.Increment ^= 1;
+  std::string badBlock = stream;
+  badBlock[10] ^= 1;  // the first byte of the block's checksum
+  std::string badEnd = stream;
+  badEnd[badEnd.size() - 3] ^= 1;  // inside the checksum of the whole stream
   const std::pair<const char*, std::string> files[] = {
       {"plain text", "a=;A;\r\n"},
       {"bzip2 not scrambled", stream},
       {"scrambled with another key", Scramble(stream, other)},
       {"bytes after the stream", Scramble(stream + "x=;X;\r\n")},
+      {"second stream", Scramble(stream + stream)},
+      {"wrong block checksum", Scramble(badBlock)},
+      {"wrong stream checksum", Scramble(badEnd)},
   };
   TTempFolder folder;
   for (const auto& [name, bytes] : files) {
@@ -131,6 +147,13 @@
     TTextList lines = Stale();
     EXPECT_NO_THROW(LoadDatabase(folder.Write("tbdb.dat", bytes), lines));
     EXPECT_EQ(lines.Count(), 0);
+    // What the silent load hides, the checked load reports and strict unpacking throws.
+    lines = Stale();
+    std::string tooLarge;
+    EXPECT_EQ(LoadDatabaseBytesChecked(bytes, lines, tooLarge), deFailed);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(tooLarge, "");
+    EXPECT_ANY_THROW(UnpackDatabase(bytes));
   }
 }
 
@@ -145,6 +168,41 @@
   LoadDatabase(folder.Write("tbdb.dat", Scramble(text)), lines);
   EXPECT_EQ(lines.Lines(), expected.Lines());
   EXPECT_GT(lines.Count(), 0);
+}
+
+// A stream cut before its end marker is no failure: its complete blocks load. Strict unpacking
+// refuses it all the same.
+TEST(LoadDatabase, CutStreamLoadsItsCompleteBlocks) {
+  const std::string text = test::RandomLines(250000);
+  const std::string stream = Bzip2(text, 1);  // three blocks
+  TTextList all;
+  all.SetText(text);
+  TTextList whole = Stale();
+  std::string unused;
+  EXPECT_EQ(LoadDatabaseBytesChecked(Scramble(stream), whole, unused), deComplete);
+  EXPECT_EQ(whole.Lines(), all.Lines());
+
+  const auto loadCut = [&](size_t kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = Scramble(stream.substr(0, kept));
+    TTextList lines = Stale();
+    LoadDatabaseBytes(cut, lines);
+    TTextList checked = Stale();
+    std::string tooLarge;
+    EXPECT_EQ(LoadDatabaseBytesChecked(cut, checked, tooLarge), deCut);
+    EXPECT_EQ(checked.Lines(), lines.Lines());
+    EXPECT_ANY_THROW(UnpackDatabase(cut));
+    return lines;
+  };
+  EXPECT_EQ(loadCut(stream.size() / 8).Count(), 0);
+  EXPECT_EQ(loadCut(stream.size() - 1).Lines(), all.Lines());
+
+  // Half the stream ends inside the second block, so the first block's text loads.
+  std::string first = loadCut(stream.size() / 2).Text();
+  ASSERT_GT(first.size(), 90000u);
+  EXPECT_LT(first.size(), 110000u);
+  first.resize(first.size() - 2);  // Text() ends the last line even where the block does not
+  EXPECT_EQ(first, text.substr(0, first.size()));
 }
 
 TEST(LoadDatabase, OpenFailurePassesOutAndKeepsTheLines) {
